The image copy test checks the grey copy only with a key colour and the darker copy only without one. Cover the two missing combinations as well, grey without a key and darker with one, because buttons accept both special images for icons and bitmaps.

MakeGreyImage and MakeDarkerImage each take a key colour and a flag that says whether the key is in force. The present checks call MakeGreyImage with a magenta key and the flag true, and MakeDarkerImage with 0 and the flag false. If MakeDarkerImage ignored its key, or MakeGreyImage always kept magenta, these checks would still pass. Both SetIcons and SetBitmaps accept GREY_OF_FIRST and DARKER_OF_FIRST, so the two untested combinations are probably reached by real buttons: a grey icon has no key, and a darker bitmap has one.

I add the two missing calls on the same three-pixel image, each next to the existing call of the same function. That keeps each pair easy to compare and needs no new image. The alternative is to render a button with the darker image, but that would also depend on which image the button picks at rest. A direct call ties a failure to the copy itself.

For the grey copy without a key, red still gives 76. Magenta is now an ordinary pixel: 76.245 from red plus 29.07 from blue is 105.315, which truncates to 105. The present keyed call keeps the same pixel at (255, 0, 255). For the darker copy I use red as the key instead of magenta. Magenta has equal red and blue, so it cannot reveal a mix-up between COLORREF, which has red in the low byte, and QRgb, which has blue in the low one. With red as the key, the red pixel stays (255, 0, 0), where the present keyless call gives (191, 0, 0), and magenta is darkened to (191, 0, 191).

I also check the black pixel in both new calls. Grey and darker versions of black are black anyway, so this check cannot tell a kept pixel from a converted one; it only shows that black does not turn into another colour. As in the present checks, I mask off the alpha byte, since only the colour matters here.

@@ -112,12 +112,26 @@
   // The top byte is alpha, which is masked off so that only the colour is compared.
   EXPECT_EQ(grey.pixel(0, 0) & 0xFFFFFF, qRgb(76, 76, 76) & 0xFFFFFF);
   EXPECT_EQ(grey.pixel(1, 0) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFF);
+  // Without a key, as for an icon, magenta is an ordinary pixel: 0.299 and 0.114 of 255 add up to
+  // 105.3, and the fraction is dropped.
+  const QImage keylessGrey = BUTTONST::MakeGreyImage(img, 0, false);
+  EXPECT_EQ(keylessGrey.pixel(0, 0) & 0xFFFFFF, qRgb(76, 76, 76) & 0xFFFFFF);
+  EXPECT_EQ(keylessGrey.pixel(1, 0) & 0xFFFFFF, qRgb(105, 105, 105) & 0xFFFFFF);
+  EXPECT_EQ(keylessGrey.pixel(2, 0) & 0xFFFFFF, 0u);
+
   const QImage dark = BUTTONST::MakeDarkerImage(img, 0, false);  // icon: black kept
   EXPECT_EQ(dark.pixel(0, 0) & 0xFFFFFF, qRgb(191, 0, 0) & 0xFFFFFF);
   // No key is in force in this call, so magenta is darkened like any other colour: 255 becomes
   // 191.
   EXPECT_EQ(dark.pixel(1, 0) & 0xFFFFFF, qRgb(191, 0, 191) & 0xFFFFFF);
   EXPECT_EQ(dark.pixel(2, 0) & 0xFFFFFF, 0u);
+  // Red is the key this time. Magenta reads the same with red and blue exchanged, so it could not
+  // show a key compared in the wrong byte order; red can.
+  const QImage keyedDark = BUTTONST::MakeDarkerImage(img, MakeRgb(255, 0, 0), true);
+  EXPECT_EQ(keyedDark.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  // Magenta shares its red channel with the key but is not the key, so it is darkened.
+  EXPECT_EQ(keyedDark.pixel(1, 0) & 0xFFFFFF, qRgb(191, 0, 191) & 0xFFFFFF);
+  EXPECT_EQ(keyedDark.pixel(2, 0) & 0xFFFFFF, 0u);
 }
 
 // The blue square covers pixels 4 to 7 of a magenta field. Centred in a 40 x 40 button it lies at
